NodePool::freeSlots() can return a number that was never true. It follows the links from the top slot downwards, and if other threads pop and push slots meanwhile, it wanders onto relinked slots and counts some twice. LockFreeQueue::freeNodes() passes that figure on as it is, so a reading from a live queue cannot be trusted. When the traffic leaves room for it, the result should be the number of slots the stack really held at one moment during the call. Under heavier traffic an approximate figure, no larger than the slot count, is acceptable. The call must still finish in bounded time and must not disturb pushes and pops.

freeSlots() loads top_ once and follows next from slot to slot, adding one per slot until it meets a null ref or has counted as many slots as were made. Nothing afterwards asks whether the chain it followed was still the stack. The existing comment admits that a racing walk may meet a stale cycle, but the bound on count only guarantees that the loop ends. It does not make the number right.

A small case shows the damage. Take a pool of four slots where refs are indices, with slot 4 held by a thread, so that the stack is 3, 2, 1 with top {3, 3}. The reader loads {3, 3}, counts one and reads {2, 2} from slot 3. Now other threads pop slots 3 and 2, then push 3 with count 5 and push 2 with count 6. The stack is 2, 3, 1, and it has held between one and three slots throughout.

The present loop carries on from {2, 2}. It counts slot 2, reads {3, 5}, counts slot 3 a second time, reads {1, 1}, counts slot 1 and returns 4. No moment of that sequence had four free slots. A diagnostic built on LockFreeQueue::freeNodes(), which simply returns this value, would report a full pool while one node is in use.

The pool already has what is needed to detect this. Every push takes a fresh value from pushCounter_, so a non-null top word identifies one particular push. If top_ holds the same word before and after a walk, that slot was not popped in between, because a later push would have given it a new count. Since the stack is last in, first out, nothing beneath it was popped either, so none of the links on the way changed. The count is then exactly what the stack held when the word was loaded.

So freeSlots() should load top_, walk, load top_ again and accept the count only if the two words are equal. Otherwise it walks again from the word it has just loaded. In the example the first walk still yields 4, but the second load gives {2, 6} instead of {3, 3}, so that 4 is discarded. The next walk goes 2, 3, 1 and yields 3. If top_ is still {2, 6}, 3 is returned, which is correct.

The confirmation needs more care with memory ordering than pop() does. pop() confirms its reading with casPair, and a successful exchange always acts on the latest value of top_. A plain load has no such guarantee. With the current relaxed store in push(), a weakly ordered processor could show the reader a new next value and afterwards still give it the old top word, and the check would approve a wrong count.

Making the store to slot->next in push() a release store closes that hole. The walk reads next with acquire, so if it sees a link written by a later push, it also sees everything that happened before that push, including the exchange that popped the slot. The second load of top_ must then return that value or a newer one, and neither can equal the old word. If one thread pops and another pushes, the slot has to be handed over with proper synchronisation anyway, because its payload travels with it. On x86 a release store is an ordinary store, and elsewhere the cost is small beside the exchange that follows.

I considered confirming with casPair(top_, seen, seen), which would need no change in push(). But it writes to the most contended word in the pool, and it would make a diagnostic reader cause other threads' exchanges to retry. It also does not fit a const member function. A separate atomic counter of free slots would be cheaper to read, but it needs a new member and another atomic operation in every push and pop, and it would still be momentarily out of step with the stack.

The repetition has to be limited. A reader that insisted on a confirmed count could loop for as long as two busy threads keep moving the top. I settle on eight walks, each limited to the number of slots made, and after that the last count is returned although it is unconfirmed. That is the same quality of answer as today's, including the guarantee that it does not exceed the slot count. Eight is a judgement rather than a measured value. A long stack under steady traffic will probably use them all, since each walk takes longer.

The empty stack needs its own treatment. The null word carries no push count, so two equal null words prove nothing about the time between them. They do not need to, because a null top means that zero slots were on the stack at the instant of the load. Returning 0 immediately is therefore exact, on the first load as well as on any later one.

The walk itself can live in a small function local to this source file, since slotAt() and next are public. Nothing in the class declaration has to move. With no concurrent traffic the first walk is always confirmed, so the tests that expect n, 0 or the number of slots from freeSlots() keep their values. The comments on push() and pop() should say why one access is now release while the read in pop() may stay relaxed, otherwise someone will be tempted to make them match.

A test should pin down the quiet cases: a full pool, an empty one, and one with a few slots taken out. A concurrent test can let one thread pop and push while another calls freeSlots(), check that no result exceeds slotCount(), and check the exact number after the threads have joined. It should not demand an exact value during the traffic, because the unconfirmed result after eight walks is allowed. The interleaving from my example cannot be forced through the public interface, so the argument about push counts has to be written down next to the code.

@@ -1,4 +1,4 @@
-// The node pool's lock-free stack and its creation and release.
+// The node pool's lock-free stack, its creation and release, and the count of its free slots.
 #include "wavegen/node_pool.h"
 
 #include <cstddef>
@@ -12,6 +12,26 @@
 
 // Records are aligned to the size of a counted reference so that each one is swapped whole.
 static_assert(alignof(PoolSlot) <= sizeof(CountedRef) && alignof(NodePool) <= sizeof(CountedRef));
+
+namespace {
+
+// How often freeSlots walks the stack before it settles for a count that it could not confirm.
+// Keeps the call bounded while other threads move the top all the time.
+constexpr int maxCountWalks = 8;
+
+// Number of slots from the one that `word` names down to the bottom, at most `limit`. The limit
+// ends a walk that races with pushes and pops and has met a stale cycle. The acquire loads keep
+// whatever the caller loads next behind the walk, and pair with the release store in push.
+std::uint32_t countFrom(const NodePool& pool, CountedRef word, std::uint32_t limit) noexcept {
+  std::uint32_t count = 0;
+  while (refOf(word) != 0 && count < limit) {
+    ++count;
+    word = pool.slotAt(refOf(word))->next.load(std::memory_order_acquire);
+  }
+  return count;
+}
+
+}  // namespace
 
 NodePool::NodePool(ConstructPayload construct, ReleasePayload release, std::uint32_t argument,
                    PoolSlot** table) noexcept
@@ -79,12 +99,14 @@
 //   repeat: slot.next = seen               -- what lies below once the exchange succeeds
 //   until casPair(top, seen, {slot, c})    -- a failure reloads seen
 // The exchange releases slot.next (and whatever the pusher wrote into the payload) to the next
-// popper of this slot.
+// popper of this slot. The store of slot.next is itself a release for the sake of freeSlots: a
+// walk that reads the new link then also sees that the slot had been popped before, and so finds
+// top changed.
 void NodePool::push(PoolSlot* slot) noexcept {
   const CountedRef mine = countedRef(slot->ref, platform::atomicIncrement(pushCounter_));
   CountedRef seen = top_.load(std::memory_order_relaxed);
   do {
-    slot->next.store(seen, std::memory_order_relaxed);
+    slot->next.store(seen, std::memory_order_release);
   } while (!platform::casPair(top_, seen, mine));
 }
 
@@ -94,7 +116,9 @@
 //     if casPair(top, seen, seen.slot.next): return seen.slot   -- a failure reloads seen
 //   return null
 // seen.slot.next may be read while another thread pops and pushes that slot again; the value is
-// then stale, but so is seen, whose count no longer matches top, and the exchange fails.
+// then stale, but so is seen, whose count no longer matches top, and the exchange fails. The read
+// may be relaxed because a successful exchange always acts on the latest value of top; a plain
+// load of top, as in freeSlots, gives no such guarantee.
 PoolSlot* NodePool::pop() noexcept {
   CountedRef seen = top_.load(std::memory_order_acquire);
   while (refOf(seen) != 0) {
@@ -104,14 +128,28 @@
   return nullptr;
 }
 
+// freeSlots():
+//   seen = top
+//   repeat at most maxCountWalks times:
+//     if seen is null: return 0
+//     count = slots from seen down
+//     if top is still seen: return count     -- otherwise seen = the top just found
+//   return count                             -- unconfirmed, at most the slot count
+// A non-null top word names one push. Finding the same word after the walk means that its slot
+// was not popped meanwhile, hence no slot below it either, so every link followed was in place
+// and count is what the stack held when seen was loaded. The null word names no push, but needs
+// no second look: the stack was empty when it was loaded.
+// Only loads are used, so that counting never makes another thread's exchange fail.
 std::uint32_t NodePool::freeSlots() const noexcept {
-  // Bounded by the slot count: a walk racing with pushes and pops may meet a stale cycle.
   const std::uint32_t made = slotCount();
   std::uint32_t count = 0;
-  CountedRef word = top_.load(std::memory_order_acquire);
-  while (refOf(word) != 0 && count < made) {
-    ++count;
-    word = slotAt(refOf(word))->next.load(std::memory_order_acquire);
+  CountedRef seen = top_.load(std::memory_order_acquire);
+  for (int walk = 0; walk < maxCountWalks; ++walk) {
+    if (refOf(seen) == 0) return 0;
+    count = countFrom(*this, seen, made);
+    const CountedRef now = top_.load(std::memory_order_acquire);
+    if (now == seen) return count;
+    seen = now;
   }
   return count;
 }
